The truncation test only cuts a survey saved by the DOM back end, and only at four offsets. Files written by the streaming back end are not cut at all. No test deliberately stops a file between two tags, where the only fault is the elements left open. The unclosed-nesting test goes far beyond the accepted depth, so it cannot show that missing end tags alone are refused.

Please cover truncated surveys from both back ends, including cuts before each tag and throughout the closing tags, as well as unclosed nesting at an accepted depth.

The truncation test asks one question: does a file that stops too early get refused by both readers, with nothing reported? Today it asks this of a single file. `WrittenSurvey` passes `IVdXmlDoc::DOCTYPE_DOM` to `Initialize`, so the bytes being cut always come from the DOM back end. The library has a second back end, `DOCTYPE_STREAM`, which writes the document front to back as it is built. Its output is meant for the same readers, yet this test never reads it, either whole or cut.

The second weakness is where the cuts fall. The present offsets are 1, 3, `whole.size() / 2 + 1` and `whole.size() - 4`. For a file of 4000 bytes they are 1, 3, 2001 and 3996. Offsets 1, 3 and 2001 are odd, so in a UTF-16 file they split a character, while 3996 probably lands inside the root's end tag. In each of these, a broken character or tag may be enough for a refusal. The case where every character and tag is intact and only the end tags are missing is hit at best by chance.

That case deserves a test of its own because it is the one a lenient reader gets wrong. A prefix that ends right after a complete `</Pnt>` looks tidy: the declaration is there, the root has started, and every token so far is valid. The only error is that the project and the elements around it never close. A reader that accepted such a prefix would hand back a survey with points missing, which is worse than an obvious failure.

So I want a cut immediately before each tag. Searching the raw bytes for `'<'` is enough to find the places, and I do not need to decode the file for it. If the low byte of a character is stored first, each of these cuts falls exactly between two characters. If the high byte comes first, half a character is left over, and the prefix is still no document. The expectation holds either way, although the sharper variant depends on the byte order, which I assume is the usual little-endian one.

The first cuts of that loop are special. The one before the declaration leaves at most a byte order mark, and the one before the root's start tag leaves a declaration without a root. Both are still files without a root element, so the same refusal applies and I see no reason to skip them.

A loop over search results can silently run zero times, so it needs a lower bound. Each point has a start tag and an end tag, and so has its name, which makes four tags per point. With 20 points that is 80, and the elements around the points add more, so the number of cuts must be greater than 80. To tie this to the writer, I give the point count a name, `kSurveyPoints`, and use it in the writing loop, in the check on the record tree and in this bound.

The end of the file gets a denser treatment. I take the position of the last `'>'` and try each prefix length from 160 bytes before it up to the position itself. That covers whole and split characters in the final end tags, and the longest prefix lacks only the root's closing bracket. I measure from the bracket and not from the file size because the streaming back end may finish with different trailing white space. An offset counted from the end could then leave a complete document, which the readers would rightly accept.

This range also takes over the old cut four bytes before the end. If a 4000-byte file ends with the bracket in two bytes, the low one first, the last `'>'` is at 3998. The new lengths then run from 3838 to 3998, which is 161 prefixes, and 3996 is among them. With one newline character after the bracket, the position itself is 3996, which is included as well. The offsets 1, 3 and `size / 2 + 1` stay as they are in their own test.

For the two back ends I choose a parameterised fixture over a loop inside one test. Each back end then gets its own test with its own `TempDir`, and a failure names the back end. The checks on the uncut file move into `SetUp`: more than 1000 bytes, `loaded` equal to `S_OK`, and more than 20 records in the tree. As they are `ASSERT` checks there, a survey that does not read stops the test before any cut is judged. They now also prove that the streamed survey reads in full.

The remaining gap is in the nesting tests. `NestingWithinTheLimitIsRead` shows that 100 levels are accepted, while the unclosed nesting that is tested goes down 100000 levels. A refusal there may come from the depth limit alone. I therefore take the same `Nested(100)` text that is known to be accepted and cut it before its first `</` and before its last one. The first prefix leaves all 100 `Pnt` elements open, and the second leaves only `Company` open. With the depth known to be fine, only the missing end tags can explain a refusal.

None of this asks the readers for anything new. The present test already expects a prefix from the middle and one just short of the end to be refused with nothing reported, and the new prefixes are malformed in the same way. Because each of them lacks at least the bracket that closes the root, no XML parser may accept one. The writing calls in `WrittenSurvey` stay the same apart from the back end, and the order of points one after another below the project is the depth-first order that the streaming back end needs.

The cost is more reads. There are somewhat over 80 cuts before tags, 161 at the end and three fixed ones per back end, each on a file of a few kilobytes. I considered cutting at each byte of the whole file, but that multiplies the reads for offsets that mostly repeat the same situation inside yet another point. The two dense places are the ones where the reason for the refusal changes.

One visible effect is the test name. The truncation test leaves the `HostileStructure` suite and runs as `BackEnds/HostileSurvey.TruncatedFilesAreRefused/Dom` and `/Stream`, so any filter that spells out the old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which still has to be checked against the build, though it is probably met.

@@ -1,5 +1,6 @@
 // Files that are not documents at all, or broken ones: every reader refuses them with E_FAIL,
-// quickly, without a crash or a stack overflow, and reports nothing.
+// quickly, without a crash or a stack overflow, and reports nothing. The surveys that are cut short
+// come from both back ends, DOM and streaming.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,19 +58,33 @@
     EXPECT_EQ(read.loaded, S_OK);
 }
 
-// A complete file written by the library (UTF-16), for cutting.
-std::string WrittenSurvey(const TempDir& dir) {
-    // The survey is written through the DOM back end under a fixed name in dir, so the caller can
-    // read the uncut file back from that same path; twenty points give the cuts below some room.
+// The depth accepted above, cut before the first end tag (every element open) and before the last
+// one (only the root open): the refusal can only come from the missing end tags.
+TEST(HostileStructure, UnclosedNestingWithinTheLimitIsRefused) {
+    TempDir dir;
+    const std::string text = Nested(100);
+    for (std::size_t keep : {text.find("</"), text.rfind("</")}) {
+        SCOPED_TRACE(keep);
+        WriteBytes(dir.file("open.xml"), text.substr(0, keep));
+        ExpectRefused(ReadWithinBudget(dir.file("open.xml")));
+    }
+}
+
+// The points of the written survey, enough to give the cuts below some room.
+constexpr std::size_t kSurveyPoints = 20;
+
+// A complete file written by the library (UTF-16) through the given back end, for cutting.
+std::string WrittenSurvey(const TempDir& dir, IVdXmlDoc::enmDocType docType) {
+    // The survey goes under a fixed name in dir, so the caller can read the uncut file back from
+    // that same path.
     const std::string path = dir.file("survey.xml");
     CVdXmlDocument doc;
-    EXPECT_EQ(doc.Initialize(vdxml_test::SampleRoot(), IVdXmlDoc::DOCTYPE_DOM, _bstr_t(path), 0),
-              S_OK);
+    EXPECT_EQ(doc.Initialize(vdxml_test::SampleRoot(), docType, _bstr_t(path), 0), S_OK);
     VDXML_PROJECT project;
     project.Name = L"Truncated";
     CVdXmlProject projectNode;
     EXPECT_EQ(doc.InsertProject(project, projectNode), S_OK);
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kSurveyPoints; ++i) {
         VDXML_POINT point;
         point.Name = _bstr_t(std::to_wstring(i));
         CVdXmlPoint pointNode;
@@ -79,23 +94,58 @@
     return vdxml_test::ReadBytes(path);
 }
 
-TEST(HostileStructure, TruncatedFilesAreRefused) {
-    TempDir dir;
-    const std::string whole = WrittenSurvey(dir);
-    ASSERT_GT(whole.size(), 1000u);
-    // Reading the uncut file first shows that the refusals below come from the cut, not from the
-    // content itself.
-    const vdxml_test::HostileRead complete = ReadWithinBudget(dir.file("survey.xml"));
-    ASSERT_EQ(complete.loaded, S_OK) << "the uncut file reads";
-    ASSERT_GT(complete.treeTypes.size(), 20u);
-    // Cut at the start, in the middle of a character, in the middle and just before the end.
-    for (std::size_t keep :
-         {std::size_t{1}, std::size_t{3}, whole.size() / 2 + 1, whole.size() - 4}) {
+// A survey written through the back end under test, for cutting at different places.
+class HostileSurvey : public ::testing::TestWithParam<IVdXmlDoc::enmDocType> {
+  protected:
+    void SetUp() override {
+        m_whole = WrittenSurvey(m_dir, GetParam());
+        ASSERT_GT(m_whole.size(), 1000u);
+        // Reading the uncut file first shows that the refusals below come from the cut, not from
+        // the content itself.
+        const vdxml_test::HostileRead complete = ReadWithinBudget(m_dir.file("survey.xml"));
+        ASSERT_EQ(complete.loaded, S_OK) << "the uncut file reads";
+        ASSERT_GT(complete.treeTypes.size(), kSurveyPoints);
+    }
+
+    // Expects the first keep bytes of the survey to be refused.
+    void ExpectCutRefused(std::size_t keep) {
         SCOPED_TRACE(keep);
         // Every cut overwrites the same cut.xml, so each pass reads only its own prefix.
-        WriteBytes(dir.file("cut.xml"), whole.substr(0, keep));
-        ExpectRefused(ReadWithinBudget(dir.file("cut.xml")));
-    }
+        WriteBytes(m_dir.file("cut.xml"), m_whole.substr(0, keep));
+        ExpectRefused(ReadWithinBudget(m_dir.file("cut.xml")));
+    }
+
+    TempDir m_dir;
+    std::string m_whole;
+};
+
+TEST_P(HostileSurvey, TruncatedFilesAreRefused) {
+    // Cut at the start, in the middle of a character and in the middle.
+    for (std::size_t keep : {std::size_t{1}, std::size_t{3}, m_whole.size() / 2 + 1}) {
+        ExpectCutRefused(keep);
+    }
+}
+
+// Cut before every tag: no tag is broken, the elements left open (or the missing root) are the
+// fault.
+TEST_P(HostileSurvey, CutsBeforeEachTagAreRefused) {
+    std::size_t cuts = 0;
+    for (std::size_t at = m_whole.find('<'); at != std::string::npos;
+         at = m_whole.find('<', at + 1)) {
+        ExpectCutRefused(at);
+        ++cuts;
+    }
+    // Every point has a start and an end tag, and so has its name.
+    EXPECT_GT(cuts, 4 * kSurveyPoints);
+}
+
+// Cut at every byte of the closing tags; the longest prefix lacks only the root's last '>'. The
+// offsets count from that bracket, as white space may follow it.
+TEST_P(HostileSurvey, CutsInTheClosingTagsAreRefused) {
+    const std::size_t last = m_whole.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_GT(last, 160u);
+    for (std::size_t keep = last - 160; keep <= last; ++keep) ExpectCutRefused(keep);
 }
 
 TEST(HostileStructure, EmptyFileIsRefused) {
@@ -142,4 +192,11 @@
     ExpectRefused(ReadWithinBudget(dir.file("tail.xml")));
 }
 
+INSTANTIATE_TEST_SUITE_P(BackEnds, HostileSurvey,
+                         ::testing::Values(IVdXmlDoc::DOCTYPE_DOM, IVdXmlDoc::DOCTYPE_STREAM),
+                         [](const ::testing::TestParamInfo<IVdXmlDoc::enmDocType>& test) {
+                             const bool dom = test.param == IVdXmlDoc::DOCTYPE_DOM;
+                             return std::string(dom ? "Dom" : "Stream");
+                         });
+
 }  // namespace
